The log tests leave too much unproved about which lines survive. The rolling test looks for one number in each file, so a log that lost or reordered the lines around it would still pass. Nothing checks when a file that is exactly full rolls, or how a later run continues in a partly filled file. The console table omits five of the twelve combinations of echo, verbose and level. I want the tests to compare kept lines whole and in order across rolls and runs, and to cover every console combination, without weakening an existing check.

The log's main promise is that the file has every line until rolling drops the oldest ones. The rolling test barely touches that promise. It prints 25 lines with a bound of 100 bytes, then asks whether the current file contains "line 124" and lacks "line 119", and whether the previous file contains "line 119" and lacks "line 109". Two size limits complete the content checks.

A faulty log shows how little that pins down. Suppose the previous file holds nothing but "line 119 " and the current file nothing but "line 124 ". Both are under 100 bytes, both contain the number looked for, and neither contains the forbidden one. The present checks accept this, although thirteen of the fifteen lines that should be there are missing. Swapped or repeated lines can slip through in the same way.

The arithmetic for an exact expectation already stands in that test. "line ", three digits, a space and the line break make 10 bytes, so ten lines make 100 bytes. Lines 100 to 109 fill the first file, 110 to 119 the second, and 120 to 124 go to the third. With one roll kept, the previous file must hold exactly 110 to 119 and the current file exactly 120 to 124. Comparing those two lists rejects the faulty log above, and it implies all four substring checks, so replacing them loosens nothing. The two size checks stay as they are.

To compare lists I need to split a file's text into lines. The test for bounded records does this with std::getline, which drops the line break. For "ab\ncd" it gives "ab" and "cd", exactly as it does for "ab\ncd\n", so an unfinished last line goes unnoticed. A helper that keeps each break gives "ab\n" and "cd" for the first text, and "ab\n" and "cd\n" for the second. I prefer that, because several existing checks look for the text together with its "\n", and dropping the break would weaken them.

The helper should take text rather than a path. The bounded-record test prints the first 200 characters of its text when the count is wrong, so it needs the text anyway. Once it shares the helper, its first expectation must end in a line break, and the 40 bytes allowed above Log::kMaxLine must cover that break as well as the note. This makes the size check one byte stricter, which should be harmless because the note is short.

I considered a fixture holding the folder, the log and the path, since that setup repeats. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture named LogTest would mean converting every test, including those that have nothing to do with line content. Small free functions are enough: one splits text, one prints numbered lines, and one builds the matching expected list. The expected list is built with std::to_string and not read back from the log, so it stays an independent statement of what should be there.

The moment of the first roll deserves a test of its own. After ten numbered lines the file holds exactly 100 bytes, so all ten should still be in it and no previous file should exist. The eleventh line should then stand alone in the current file, with the first ten moved aside. This agrees with the grouping in the present test, where lines 110 to 119 sit in one file, and it says directly what that test only implies.

A later run is the other gap. The existing case starts from a file of 121 bytes that is already over the bound, and it checks that the first new line causes a roll. It does not cover a file with room left. If an earlier log writes six numbered lines and goes out of scope, a second log on the same file has 40 bytes free. Its next four lines should fill the file, and the fifth should roll it. A log that started counting from zero on opening would write ten lines more before rolling, and this test would catch it. I expect the log to take the size from the file, as the case of the overfull file suggests.

Equal lines are convenient but regular, so I also want lines of uneven length. Sixty lines, each a number followed by 0 to 30 dots, come to 1059 bytes. The longest is 33 bytes, well below the bound of 100, and the total forces several rolls. After each print, the lines of the previous file followed by those of the current one must equal the newest lines printed, and the current file must end with the line just written. Splitting the two files separately matters here, because joining their texts first would hide a line torn in two by a roll.

I leave the file sizes out of the uneven case. With lines of 10 bytes and a bound of 100, the current file fills exactly, so the existing tests do not show what happens when a line would straddle the bound. That rule still has to be checked in the log itself, and I do not want a test to assert it on a guess. The property about the newest lines holds whichever way it is decided.

The console test has a smaller gap of the same sort. Two values of echo, two of verbose and three levels give twelve combinations, and the table has seven. The missing ones are an error with echo and verbose on, a debug line and a warning with both off, and a warning and an error with echo off and verbose on. Their results follow from the comment that echo rules over the other two, and from warnings and errors being shown whenever echo is on. With all twelve present, a reader no longer has to wonder whether an omission is deliberate.

For each row I also tighten the result. When a line is hidden, the captured console text should be empty, not merely free of the message, so a stray "warning: " would fail. In the file there should be exactly one line, and it should end with "Total Star --->0\n". I use EndsWith there because the table calls Write directly with a level, and the mark is probably written in front of the text for warnings and errors. The exact marks are better left to a test about marking.

Other tests can be made exact cheaply. The overfull file is checked only by its size of 121 bytes, so 121 bytes of anything would pass; comparing it with 120 x characters and a line break implies the size and proves the content. In the test that opens a second file, a line printed to the first one should be all that file holds afterwards. In the two engine tests, searching the list of lines for "Total Star --->0\n" or "RewardCollected\n" ensures that the record begins a line, which a substring search does not. I use Contains there and not full equality, since the engine may log lines of its own.

All of this stays within tests and asks nothing new of the log. The headers gain cstddef for std::size_t and std::ptrdiff_t, and the matcher names change to those in use, with Not leaving because the exact lists take over its two checks. If one of the stricter expectations fails, the lists in the failure message show which line is missing or out of place, which the old substring checks could not do.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,10 @@
 using engine::Log;
 using engine::LogLevel;
 using tessaro::test::TempDir;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Binary mode keeps the bytes as written, so sizes and line ends can be compared exactly; a file
 // that cannot be opened reads as empty.
@@ -42,6 +45,35 @@
   return info.st_mode & 0777;
 }
 
+// The text cut after every line break. Each line keeps its break, so that a last line left
+// unfinished differs from a finished one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The bound of the roll tests: ten of the lines below, which take 10 bytes each with the line
+// break as long as their numbers have three digits.
+constexpr std::uintmax_t kTenLines = 100;
+
+// Prints the lines numbered from `first` up to, but not including, `end`.
+void PrintNumbered(Log& log, int first, int end) {
+  for (int i = first; i < end; ++i) log.Print("line ", i, " ");
+}
+
+// The same lines as Lines() reads them back from a file.
+std::vector<std::string> Numbered(int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back("line " + std::to_string(i) + " \n");
+  return lines;
+}
+
 struct ConsoleCase {
   bool echo;
   bool verbose;
@@ -53,10 +85,13 @@
   // Echo rules over the other two: with it off even errors stay away from the console, and verbose
   // does not bring debug lines back.
   const ConsoleCase cases[] = {
-      {true, false, LogLevel::Debug, false}, {true, false, LogLevel::Warning, true},
-      {true, false, LogLevel::Error, true},  {true, true, LogLevel::Debug, true},
-      {true, true, LogLevel::Warning, true}, {false, false, LogLevel::Error, false},
-      {false, true, LogLevel::Debug, false},
+      // Every mode with every level.
+      {true, false, LogLevel::Debug, false},   {true, false, LogLevel::Warning, true},
+      {true, false, LogLevel::Error, true},    {true, true, LogLevel::Debug, true},
+      {true, true, LogLevel::Warning, true},   {true, true, LogLevel::Error, true},
+      {false, false, LogLevel::Debug, false},  {false, false, LogLevel::Warning, false},
+      {false, false, LogLevel::Error, false},  {false, true, LogLevel::Debug, false},
+      {false, true, LogLevel::Warning, false}, {false, true, LogLevel::Error, false},
   };
   for (const ConsoleCase& c : cases) {
     TempDir dir;
@@ -72,8 +107,14 @@
                               std::to_string(c.verbose) + " level " +
                               std::to_string(static_cast<int>(c.level));
     EXPECT_EQ(console.find("Total Star --->0") != std::string::npos, c.shown) << where;
-    // The file has every line, whatever the console shows.
-    EXPECT_THAT(Read(dir.path() / "tessaro.log"), HasSubstr("Total Star --->0\n")) << where;
+    // A hidden line leaves nothing on the console, not even its mark.
+    if (!c.shown) {
+      EXPECT_EQ(console, "") << where;
+    }
+    // The file has every line, and has it once, whatever the console shows.
+    EXPECT_THAT(Lines(Read(dir.path() / "tessaro.log")),
+                ElementsAre(EndsWith("Total Star --->0\n")))
+        << where;
   }
 }
 
@@ -132,6 +173,7 @@
   Log log;
   log.set_echo(false);
   log.OpenFile(fresh);
+  log.Print("for the fresh one");
   EXPECT_EQ(Mode(fresh), 0600u);
   // Opening another file sends later lines there; the older text is kept and only the rights are
   // tightened.
@@ -139,27 +181,90 @@
   log.Print("appended");
   EXPECT_EQ(Mode(older), 0600u);
   EXPECT_EQ(Read(older), "from an older game\nappended\n");
+  // The file opened first keeps its line and gets none of the later ones.
+  EXPECT_EQ(Read(fresh), "for the fresh one\n");
 }
 
 TEST(LogTest, RollsToOnePreviousFileAndStaysBounded) {
   TempDir dir;
   const auto file = dir.path() / "tessaro.log";
   const auto previous = dir.path() / "tessaro.log.1";
-  constexpr std::uintmax_t kLimit = 100;
-  Log log;
-  log.set_echo(false);
-  log.OpenFile(file, kLimit);
-  // 10 bytes a line: lines 0-9 fill the first file, 10-19 the second, 20-24 the third.
-  for (int i = 0; i < 25; ++i) log.Print("line ", 100 + i, " ");
-  EXPECT_LE(std::filesystem::file_size(file), kLimit);
-  EXPECT_LE(std::filesystem::file_size(previous), kLimit);
-  EXPECT_THAT(Read(file), HasSubstr("line 124"));
-  EXPECT_THAT(Read(file), Not(HasSubstr("line 119")));
-  EXPECT_THAT(Read(previous), HasSubstr("line 119"));
-  EXPECT_THAT(Read(previous), Not(HasSubstr("line 109")));
+  Log log;
+  log.set_echo(false);
+  log.OpenFile(file, kTenLines);
+  // Lines 100-109 fill the first file, 110-119 the second, 120-124 go to the third.
+  PrintNumbered(log, 100, 125);
+  EXPECT_LE(std::filesystem::file_size(file), kTenLines);
+  EXPECT_LE(std::filesystem::file_size(previous), kTenLines);
+  // The first file is gone; the other two have all their lines, in order.
+  EXPECT_EQ(Lines(Read(file)), Numbered(120, 125));
+  EXPECT_EQ(Lines(Read(previous)), Numbered(110, 120));
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Mode(previous), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessaro.log.2"));
+}
+
+TEST(LogTest, AFullFileRollsOnlyWhenAnotherLineComes) {
+  TempDir dir;
+  const auto file = dir.path() / "tessaro.log";
+  const auto previous = dir.path() / "tessaro.log.1";
+  Log log;
+  log.set_echo(false);
+  log.OpenFile(file, kTenLines);
+  // Ten lines reach the bound without passing it, so all of them stay in the one file.
+  PrintNumbered(log, 100, 110);
+  EXPECT_EQ(Lines(Read(file)), Numbered(100, 110));
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  PrintNumbered(log, 110, 111);
+  EXPECT_EQ(Lines(Read(file)), Numbered(110, 111));
+  EXPECT_EQ(Lines(Read(previous)), Numbered(100, 110));
+}
+
+TEST(LogTest, ALaterRunFillsUpTheFileOfTheEarlierOneBeforeItRolls) {
+  TempDir dir;
+  const auto file = dir.path() / "tessaro.log";
+  const auto previous = dir.path() / "tessaro.log.1";
+  {
+    Log earlier;
+    earlier.set_echo(false);
+    earlier.OpenFile(file, kTenLines);
+    PrintNumbered(earlier, 100, 106);
+  }
+  Log log;
+  log.set_echo(false);
+  log.OpenFile(file, kTenLines);
+  // The six lines found in the file count towards the bound, which leaves room for four.
+  PrintNumbered(log, 106, 110);
+  EXPECT_EQ(Lines(Read(file)), Numbered(100, 110));
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  PrintNumbered(log, 110, 111);
+  EXPECT_EQ(Lines(Read(file)), Numbered(110, 111));
+  EXPECT_EQ(Lines(Read(previous)), Numbered(100, 110));
+}
+
+TEST(LogTest, TheNewestLinesStayWholeAndInOrderWhenTheirLengthsVary) {
+  TempDir dir;
+  const auto file = dir.path() / "tessaro.log";
+  const auto previous = dir.path() / "tessaro.log.1";
+  Log log;
+  log.set_echo(false);
+  log.OpenFile(file, kTenLines);
+  std::vector<std::string> printed;
+  // At most 33 bytes a line and more than 1000 in all, so the file rolls several times.
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string line = std::to_string(i) + std::string(i * 7 % 31, '.');
+    log.Print(line);
+    printed.push_back(line + "\n");
+    EXPECT_THAT(Read(file), EndsWith(printed.back()));
+    // Each file is cut into lines by itself, so a line torn by a roll shows as two pieces. Until
+    // the first roll there is no previous file, which reads as empty.
+    std::vector<std::string> kept = Lines(Read(previous));
+    for (const std::string& current : Lines(Read(file))) kept.push_back(current);
+    ASSERT_LE(kept.size(), printed.size());
+    const auto newest = printed.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(newest, printed.end())) << "after line " << i;
+  }
+  EXPECT_TRUE(std::filesystem::exists(previous));
 }
 
 TEST(LogTest, AFileFullFromAnEarlierRunRollsAtTheFirstLine) {
@@ -173,7 +278,7 @@
   log.Print("this launch");
   EXPECT_EQ(Read(file), "this launch\n");
   // The old file is moved aside whole, even though it is larger than the bound.
-  EXPECT_EQ(Read(dir.path() / "tessaro.log.1").size(), 121u);
+  EXPECT_EQ(Read(dir.path() / "tessaro.log.1"), std::string(120, 'x') + "\n");
 }
 
 TEST(LogTest, FoldersMadeOnTheWayAreTheOwnersAloneAndOldOnesKeepTheirRights) {
@@ -215,14 +320,12 @@
   // A cut never splits a character: 3-byte characters from just before the bound on.
   log.Print(std::string(Log::kMaxLine - 2, 'y'), "\u4e2d\u4e2d");
   const std::string text = Read(dir.path() / "tessaro.log");
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(text);
   // Stops the test here when the count is wrong, since the lines are indexed below; the shortened
   // text keeps megabytes out of the failure message.
   ASSERT_EQ(lines.size(), 3u) << text.substr(0, 200);
-  EXPECT_EQ(lines[0], "warning: first\\nsecond\\r\\nthird");
-  // The 40 bytes on top leave room for the note that tells how much was cut.
+  EXPECT_EQ(lines[0], "warning: first\\nsecond\\r\\nthird\n");
+  // The 40 bytes on top leave room for the note that tells how much was cut and the line break.
   EXPECT_LE(lines[1].size(), Log::kMaxLine + 40);
   EXPECT_THAT(lines[1], HasSubstr("more bytes)"));
   // Two bytes are left before the bound and the next character needs three, so the cut falls
@@ -260,7 +363,8 @@
   EXPECT_EQ(Mode(dir.path() / "home"), 0700u);
   EXPECT_EQ(Mode(data), 0700u);
   EXPECT_EQ(Mode(data / "engine.log"), 0600u);
-  EXPECT_THAT(Read(data / "engine.log"), HasSubstr("Total Star --->0\n"));
+  // A line of its own, whatever else the engine may have logged.
+  EXPECT_THAT(Lines(Read(data / "engine.log")), Contains("Total Star --->0\n"));
 }
 
 TEST(LogTest, EngineWritesItsLogUnderTheNameTheApplicationGives) {
@@ -270,7 +374,7 @@
         {.dataDir = dir.path(), .seed = 1, .logToStderr = false, .logFileName = "hop.log"});
     e.log().Print("RewardCollected");
   }
-  EXPECT_THAT(Read(dir.path() / "hop.log"), HasSubstr("RewardCollected\n"));
+  EXPECT_THAT(Lines(Read(dir.path() / "hop.log")), Contains("RewardCollected\n"));
   // The given name replaces the default one; no second log is left beside it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "engine.log"));
 }
